The corpus test says that a clean TNEF stream gives the same result in the strict mode as in the loose one, but it compares only the number of attachments. A strict read that lost a body, renamed an attachment or cut its data short would still pass. For every clean stream, the test should hold the strict result to the loose one's bodies and to its attachments' names, order and bytes.

For a clean stream, the test loads the file a second time with `TTnefCompliance::Strict` and expects no exception. It then compares one number, `AttachmentCount()`, between the two messages. The comment above promises "the same result", and a count is much less than that. The detailed comparison, `ExpectLikeTheOtherDecoder`, runs after the branch and takes only `message.Properties()`, the loose result. The strict content is therefore never examined.

Suppose a stream has one attachment, `a.txt`, holding the five bytes `abc\r\n`, and a plain text body. If the strict mode returned `a.txt` with no data and an empty body, the present check would compare 1 with 1 and pass. With the new check, the body comparison fails, and so does the comparison of five bytes with zero, with a message that names `a.txt` and both sizes. If the strict mode returned the right bytes under the name `b.txt`, the present check would again pass, while the name comparison now fails.

The smallest remedy would be to call `ExpectLikeTheOtherDecoder` on the strict message too. I prefer to compare the two messages directly. The other decoder's HTML and text files probably differ from the stream in their line ends, so a comparison against them has to be tolerant, whereas two reads of the same stream by the same reader need no tolerance. A direct comparison also covers a body for which the other decoder left no file, and it checks the attachments by index, so their order counts. The loose message is still held to the other decoder's files, so the strict one is tied to them through it.

The new helper `ExpectSameContent` compares the plain text, HTML and RTF bodies first, then the attachments. The count check moves into it as `ASSERT_EQ`, because the loop uses one index for both messages and must not run past the shorter list. A fatal assertion leaves only the helper, so the test goes on to the other checks and streams. I compare large values with `EXPECT_TRUE` on equality and a short message, so that a failure does not print a whole attachment. I also expect `strict.Damage()` to be 0: a strict read that raises nothing should have no damage to record, and I expect the same reader to find none where the loose mode finds none.

Embedded objects deserve a thought, since saving one could in principle produce different bytes each time. The loose result is already compared with fixed files, so the saved data is probably stable from one save to the next. The damaged stream, `garbage-at-end`, stays out of this comparison, because only clean streams are expected to load without an exception in the strict mode. Nothing changes in the reader; the test now pins down what its own comment claims.

@@ -127,6 +127,26 @@
   EXPECT_EQ(got.size(), expected.size()) << name;
 }
 
+// Both modes read a clean stream alike: the same bodies, and the same attachments in the same
+// order, byte for byte, line ends included.
+void ExpectSameContent(const TMSGProperties& strict, const TMSGProperties& loose) {
+  EXPECT_TRUE(strict.GetBody() == loose.GetBody()) << "the plain text bodies differ";
+  EXPECT_TRUE(strict.GetBodyHTML() == loose.GetBodyHTML()) << "the HTML bodies differ";
+  EXPECT_TRUE(strict.GetBodyRTFBytes() == loose.GetBodyRTFBytes()) << "the RTF bodies differ";
+  ASSERT_EQ(strict.AttachmentCount(), loose.AttachmentCount());
+  for (int i = 0; i < loose.AttachmentCount(); ++i) {
+    const std::string name = loose.GetAttachment(i)->GetAttachmentFileName(i);
+    EXPECT_EQ(strict.GetAttachment(i)->GetAttachmentFileName(i), name) << "attachment " << i;
+    TMemoryStream strictData;
+    TMemoryStream looseData;
+    strict.SaveAttachmentToStream(i, strictData);
+    loose.SaveAttachmentToStream(i, looseData);
+    EXPECT_TRUE(strictData.Data() == looseData.Data())
+        << "attachment " << i << " (" << name << "): " << strictData.Size()
+        << " bytes in the strict mode, " << looseData.Size() << " in the loose one";
+  }
+}
+
 TEST(TnefCorpus, EveryStreamGivesTheFilesAndBodyOfTheOtherDecoder) {
   int streams = 0;
   for (const std::string& path : CorpusFiles("tnef", ".tnef")) {
@@ -139,11 +159,12 @@
     } else {
       EXPECT_NO_THROW(message.LoadFromFile(path));
       EXPECT_EQ(message.Damage(), 0u);
-      // A clean stream passes the strict mode too, with the same result.
+      // A clean stream passes the strict mode too, with the same bodies and attachments.
       TQvTNEFFile strict;
       strict.Compliance = TTnefCompliance::Strict;
       EXPECT_NO_THROW(strict.LoadFromFile(path));
-      EXPECT_EQ(strict.Properties().AttachmentCount(), message.Properties().AttachmentCount());
+      EXPECT_EQ(strict.Damage(), 0u);
+      ExpectSameContent(strict.Properties(), message.Properties());
     }
     ExpectLikeTheOtherDecoder(message.Properties(), name);
     ++streams;
